When renaming a camera, querying it or testing its link fails, a page learns only that it failed: sendCheckedTo and testConnection return false and query returns empty text. A held bus, a silent camera, a malformed reply and a refusal carrying a negative nResult all look alike, so a page cannot tell the user what to do next. After each of these three calls, the context should offer the cause as the dynamic property `failureReason` and the camera's refusal number as `refusalCode`. Both reset when a camera is handed over. Return values and debug output stay the same.

The three calls that read a reply each reduce several different events to one poor answer. In sendCheckedTo, a failed exchange returns false, and so does a reply whose nResult is below zero. The number itself is compared with 0 and then dropped. In query, the sender's boolean is ignored completely, so the caller gets whatever text is in the buffer. testConnection also ignores that boolean and judges only by whether the text parses.

This matters because the causes call for different reactions. If a firmware upgrade holds the bus, the user should wait. If the camera let a read time out, the user should reconnect or reactivate it. If the camera answered with a negative nResult, the link is fine and the requested value is probably wrong. The maintenance code that sets the device name branches on sendCheckedTo returning false, and at that point it has nothing from which to choose between these messages.

Most of the knowledge is already within reach. DeviceSender declares isUnanswered(index), which is true for a camera whose last read timed out, and the static isBusHeld(). Together with the boolean of the exchange and the reply text, they are enough to name a cause without asking the camera anything more. I therefore need no new request and no change in the sender.

The remaining question is how to hand the cause over. Changing the boolean results to an enumeration would break every caller that tests them, and an output parameter or a getter would need a new declaration in the class. The context is a QObject, so dynamic properties can carry the outcome while the signatures stay as they are. A page that does not care notices nothing. A page that does care reads property("failureReason") straight after the call.

I considered putting the cause only into the debug output. That would help someone reading a log, but a page could not turn it into a message for the user. It would also alter the record that testConnection writes today, which I want to leave alone. So the qDebug line keeps its text and its condition, and the cause goes only into the properties.

The reasons are short fixed words instead of sentences, because a page will want to compare them and show its own translated text. "noAnswer" covers both a timed-out camera and an exchange that went through but brought no text, since the user sees the same silence in both cases. "busHeld" is for a bus taken by another sender, and "exchangeFailed" is the remainder, such as a missing manager. "badReply" comes only from testConnection, and "refused" only from sendCheckedTo.

Order matters inside exchangeFailure. I check isUnanswered before isBusHeld, because a camera marked as silent remains silent whether or not the bus is held at that moment. In addition, isBusHeld does not say who holds the bus, so if this very sender were the holder, a time-out of its own would otherwise be reported as a held bus. With the chosen order, that time-out is still named correctly.

Take a checked command whose reply is {"Content":{"nResult":-3}}. Under the present lines toInt(0) gives -3, the comparison with 0 fails, the call returns false and the -3 is lost. Under the new lines the call still returns false, but failureReason is "refused" and refusalCode is -3. If the reply is {"Content":{"nResult":0}}, the call returns true both before and after, with an empty reason and a code of 0.

Now take testConnection with a reply that stays empty because the camera timed out. Today parsing the empty text fails, the debug line reports a JSON parse error and the result is false. The new lines give the same line and the same result, and failureReason is "noAnswer". If the camera instead sends the text {"Content": and the exchange itself succeeds, the result is again false, but the reason is "badReply", so the two cases can be told apart.

Two edge cases need deliberate handling. sendCheckedTo treats a successful exchange without "Content" as success, even if the reply is empty, and I keep that verdict, so the reason is empty there too. A reason next to a true result would only confuse. query is different because it has no verdict: it returns any text the buffer holds, even after a failed exchange. In that case I keep returning the text and still set the reason, which lets a caller recognise a reply that may be incomplete.

Stale values are the other risk. Each of the three calls writes both properties on every path, so a success clears an earlier failure and an old refusal number cannot survive next to a new reason. setDevice also clears them, next to forgetUnanswered, because trouble with the previous camera says nothing about the one just handed over. Before the first of these calls or of setDevice the properties do not exist, and reading them then gives an invalid QVariant that converts to an empty string and to 0. The index is read once per call in query and testConnection, so the request and the isUnanswered check refer to the same camera.

A test should use a simulated camera and pin each reason to its return value. It should cover a refusal with its number, a timed-out link test, a malformed reply, a held bus and a context without a manager. It should also check that a successful call after a refusal empties failureReason and sets refusalCode to 0, and that setDevice does the same. Finally, it should confirm that a checked command answered without "Content" still returns true with an empty reason, because that is the verdict most easily changed by accident.

@@ -5,6 +5,17 @@
  * it does not own. Every send passes deviceIndex() to the DeviceSender. The reply-reading calls
  * allocate a zero-filled buffer of kReplyBufferSize and read the reply up to its first zero byte,
  * so an exchange that brings nothing reads as empty text.
+ *
+ * Those calls (query, sendCheckedTo and testConnection) also leave their outcome in two dynamic
+ * properties of the context, to be read right after the call:
+ *  - "failureReason": empty when nothing went wrong, otherwise one of
+ *      "noAnswer"       the camera let a read time out, or its reply was empty;
+ *      "busHeld"        the request was refused while a sender holds the bus;
+ *      "exchangeFailed" the exchange failed in another way (no manager, a failed write, ...);
+ *      "badReply"       testConnection got a reply that is not JSON;
+ *      "refused"        sendCheckedTo got a reply with a negative "nResult".
+ *  - "refusalCode": that "nResult" when the reason is "refused", otherwise 0.
+ * setDevice resets both.
  */
 #include "panel_camera_context.h"
 
@@ -17,6 +28,32 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariant>
+
+namespace {
+
+constexpr char kFailureReason[] = "failureReason";
+constexpr char kRefusalCode[] = "refusalCode";
+
+// Both properties are always written together, so that no old code stays beside a new reason.
+void noteOutcome(QObject *context, const QString &reason = QString(), int refusalCode = 0)
+{
+    context->setProperty(kFailureReason, reason);
+    context->setProperty(kRefusalCode, refusalCode);
+}
+
+// Why an exchange brought no usable text; empty when it went through and brought some.
+QString exchangeFailure(const DeviceSender &sender, int index, bool exchanged, const QByteArray &text)
+{
+    if (exchanged)
+        return text.isEmpty() ? QStringLiteral("noAnswer") : QString();
+    // A silent camera is named first: it stays silent whether or not the bus is held.
+    if (sender.isUnanswered(index))
+        return QStringLiteral("noAnswer");
+    return DeviceSender::isBusHeld() ? QStringLiteral("busHeld") : QStringLiteral("exchangeFailed");
+}
+
+} // namespace
 
 // The lookup ignores the index except for -1, returning the stored manager. QPointer turns it null
 // once that manager is destroyed. The send guard stays closed until the panel opens it.
@@ -42,6 +79,7 @@
     m_manager = manager;
     *m_index = index;
     m_sender.forgetUnanswered(); // a camera handed over anew is asked again
+    noteOutcome(this);           // and starts without the failure of the one before
 }
 
 HIDManager *PanelCameraContext::manager() const
@@ -97,10 +135,13 @@
 QByteArray PanelCameraContext::query(const QByteArray &request)
 {
     QByteArray reply(DeviceSender::kReplyBufferSize, '\0');
-    // The exchange's result is ignored; a failed exchange leaves the buffer all zeros and returns
-    // empty.
-    m_sender.sendText(deviceIndex(), CmdGetParam, request, reply.data(), int(reply.size()));
-    return QByteArray(reply.constData()); // up to the terminating zero
+    // The exchange's result only goes into the noted outcome; the text in the buffer is returned
+    // either way, so a text that comes with a failure reason may be incomplete.
+    const int index = deviceIndex();
+    const bool exchanged = m_sender.sendText(index, CmdGetParam, request, reply.data(), int(reply.size()));
+    const QByteArray text(reply.constData()); // up to the terminating zero
+    noteOutcome(this, exchangeFailure(m_sender, index, exchanged, text));
+    return text;
 }
 
 bool PanelCameraContext::sendCheckedTo(int index, int cmdId, const QByteArray &text)
@@ -110,26 +151,41 @@
     const bool exchanged = text.isEmpty()
                                ? m_sender.sendCmdToDevice(index, cmdId, nullptr, 0, reply.data())
                                : m_sender.sendText(index, cmdId, text, reply.data(), int(reply.size()));
-    if (!exchanged)
+    if (!exchanged) {
+        noteOutcome(this, exchangeFailure(m_sender, index, false, QByteArray()));
         return false;
+    }
     // A missing or unparsable "Content" gives an empty object and nResult defaults to 0, which
     // counts as success. For example {"Content":{"nResult":-1}} gives false, and a reply without
-    // "Content" gives true.
+    // "Content" gives true, with no failure reason.
     const QJsonObject content =
         QJsonDocument::fromJson(QByteArray(reply.constData())).object().value(QStringLiteral("Content")).toObject();
-    return content.value(QStringLiteral("nResult")).toInt(0) >= 0;
+    const int result = content.value(QStringLiteral("nResult")).toInt(0);
+    if (result < 0) {
+        noteOutcome(this, QStringLiteral("refused"), result);
+        return false;
+    }
+    noteOutcome(this);
+    return true;
 }
 
 bool PanelCameraContext::testConnection()
 {
     QByteArray reply(DeviceSender::kReplyBufferSize, '\0');
-    // The send's result is ignored; the verdict comes only from parsing, so an empty reply fails.
-    sendText(CmdJson, CommandTexts::getDeviceDirection(), reply.data(), int(reply.size()));
+    // The verdict comes only from parsing, so an empty reply fails; the send's result only helps
+    // to name the reason.
+    const int index = deviceIndex();
+    const bool exchanged =
+        m_sender.sendText(index, CmdJson, CommandTexts::getDeviceDirection(), reply.data(), int(reply.size()));
+    const QByteArray text(reply.constData());
     QJsonParseError error;
-    QJsonDocument::fromJson(QByteArray(reply.constData()), &error);
+    QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError) {
+        const QString failure = exchangeFailure(m_sender, index, exchanged, text);
+        noteOutcome(this, failure.isEmpty() ? QStringLiteral("badReply") : failure);
         qDebug() << "JSON解析错误, 设备连接测试失败" << error.errorString();
         return false;
     }
+    noteOutcome(this);
     return true;
 }
